The sheet saving tests stop at the failed write. They check the Polish error and that an existing file stays as it was, but they never save again once the cause is gone. That is what a user does next: free some space and save under the same name. Please cover this for both XLSX and CSV, starting from an existing file of that name. The second save should succeed, replace the old file with the complete sheet and leave no other file in the folder. Otherwise a failure that spoils later saves would go unnoticed.

The present test calls `writeSheet` once per data row, catches `SheetError`, and compares the message with the expected Polish text. It then looks at the folder: the listing must hold just the old file or nothing, and an existing file must still hold `kOldContent`. The test ends there. The comment at the top of the file describes the same scope: an error that names the file, an untouched old file and no leftovers.

What is missing is the step after the error. `ReplacingFile` writes to a temporary file beside the target and renames it over the target on commit, so a failed attempt touches the folder the next attempt will use. If a failure left some state behind that blocked or damaged the next save, the present checks could all pass while the user was still unable to save. The guarantee that a failure changes nothing is only useful if the same name can be saved afterwards.

I want a separate test instead of a second save at the end of `failedWriteChangesNothing`. There the trouble may be a real mount, and `TmpfsMount` offers `makeReadOnly` but no way to enlarge the disk or make it writable again. A second save in that test would therefore have to behave differently depending on how the failure was produced. The simulated failure suits this case better, because `setSimulatedSheetWriteError` makes every commit fail with a given errno until it is set back to 0. The trouble can then end at an exact point, with or without root. The cost is that this test covers recovery from the simulated error only, while the existing test keeps covering the real disks.

Both tests need to turn a save into its error message, so I move the `try` block into a small helper, `saveError`. It returns an empty string when the sheet is written and the `SheetError` message otherwise. The existing test keeps its meaning: it still passes `bigSheet()` and the same target, and `message` still feeds the same comparison. Exceptions of other types still escape, because the helper catches `SheetError` alone.

Take the CSV row. Under the present lines the test writes `kOldContent` to `zakupy.csv`, the save fails, the file still reads `stary arkusz, nie ruszać`, and nothing more is asked. In the new test the same starting file goes through a save that fails with `ENOSPC`, where `saveError` must return a text. The guard then goes out of scope, and the second `saveError` for the same path must return an empty string. The folder must list `zakupy.csv` and nothing else, hidden files included. The XLSX row does the same with `zakupy.xlsx`.

An empty message and a tidy folder do not prove that the content is right, since a truncated file would pass both checks. Comparing raw bytes with a reference file is tempting, but an XLSX file is a zip archive and may carry timestamps, so equal sheets could differ in their bytes. I compare records instead: `readBack` and `recordTexts` from the shared test support read either format with an independent reader. The reference is the same `SheetData` written to a clean folder under the same file name.

That comparison has one trap. `readBack` returns an empty object when the Python reader fails, so two failed reads would compare as equal. I therefore require the reference to hold more records than `sheet.rows` has. The column titles add a header record on top of the detail rows, so a complete file always meets this. It also means this test needs Python and openpyxl, which the support header already expects for reading sheets back.

I start from an existing file in both rows, because replacing old content after a failure asks more than creating a new file. If `kOldContent` survived the second save, its records would not match the reference. The exact error text is already pinned by the existing test, so the new one only requires that the first save reports something. The comment at the top of the file gains a sentence on the later save, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A sheet that cannot be written: a folder without write permission and a full
 // disk (a small tmpfs where one can be mounted, else a simulated write failure).
 // The error names the file in Polish; an existing file of that name stays as it
-// was and no partial or temporary file is left.
+// was and no partial or temporary file is left. Once the trouble is gone the same
+// sheet is saved whole under that name.
 #include "SheetTestSupport.h"
 #include "reports/ReportSheet.h"
 #include "reports/ZakupioneTowaryDrukJadl.h"
@@ -47,6 +48,17 @@
     return sheetFromReport(*r.QuickRep1, kRunDate);
 }
 
+// The message of the error a save ends with; empty when the sheet was written.
+QString saveError(const SheetData& sheet, const SheetTarget& target)
+{
+    try {
+        writeSheet(sheet, target);
+    } catch (const SheetError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -56,6 +68,8 @@
 private Q_SLOTS:
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void savesOnceTroubleIsGone_data();
+    void savesOnceTroubleIsGone();
 };
 
 void TestSheetSaving::failedWriteChangesNothing_data()
@@ -107,12 +121,7 @@
         qInfo("nothing can be mounted here: the write failure is simulated");
     const SimulatedFailure failure(real ? 0 : simulated);
 
-    QString message;
-    try {
-        writeSheet(bigSheet(), {path, format});
-    } catch (const SheetError& e) {
-        message = e.message();
-    }
+    const QString message = saveError(bigSheet(), {path, format});
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(message, QStringLiteral("Nie można zapisać arkusza %1: %2").arg(path, reason));
@@ -125,5 +134,41 @@
     }
 }
 
+void TestSheetSaving::savesOnceTroubleIsGone_data()
+{
+    QTest::addColumn<SheetFormat>("format");
+    QTest::newRow("xlsx") << SheetFormat::Xlsx;
+    QTest::newRow("csv") << SheetFormat::Csv;
+}
+
+void TestSheetSaving::savesOnceTroubleIsGone()
+{
+    QFETCH(SheetFormat, format);
+
+    QTemporaryDir base;
+    const QString name = QStringLiteral("zakupy") + sheetFileEnding(format);
+    const QString path = base.filePath(name);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(kOldContent);
+    old.close();
+
+    const SheetData sheet = bigSheet();
+    {
+        const SimulatedFailure failure(ENOSPC);
+        QVERIFY(!saveError(sheet, {path, format}).isEmpty());
+    }
+    QCOMPARE(saveError(sheet, {path, format}), QString());
+    QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // The same records as in a sheet saved where no write has failed.
+    QTemporaryDir clean;
+    const QString reference = clean.filePath(name);
+    QCOMPARE(saveError(sheet, {reference, format}), QString());
+    const QList<QStringList> expected = recordTexts(readBack(reference, format));
+    QVERIFY(int(expected.size()) > int(sheet.rows.size()));
+    QCOMPARE(recordTexts(readBack(path, format)), expected);
+}
+
 QTEST_MAIN(TestSheetSaving)
 #include "tst_sheetsaving.moc"
